The main pages benchmark gives resident memory only as one total after every page was opened, so a rise cannot be traced to a page. For each page first opened, print how much resident memory it added, leaving the result table and timings as they are.

The loop over the pages clicks a navigation entry, waits for the first paint, lets the event loop run for two seconds and keeps `toPaint` and `work`. It takes no memory reading on the way. The comment at the top promises only the total beside the home page's memory, so when that total grows, nothing in the output says which page is responsible. The loop is the one place where the pages are still apart, so the readings belong there.

I take one `orvbench::residentMiB()` reading before the click and one after `guiWorkDuring(2000)`. Both lie outside the measured spans: the first comes before `clicked.start()`, the second after `work` is computed. Reading the status file therefore adds nothing to either timing. Carrying the previous page's closing value forward would save a read, but it would charge the next page for the bench's own `shapeOf` copy. A fresh reading for each page avoids that.

The line is printed only where `m_shapes` has no entry for the page yet, which is exactly its first opening. On the second round the bare pages have already been made, and the heap they freed stays resident, so a difference taken then could hide real growth. I use plain `std::printf` rather than `orvbench::report`, because `bench/run` keeps only the BENCH lines and its table should not gain rows. If a page goes from 180.0 to 212.5 MiB, the present code says nothing about it; the new line shows +32.5 MiB and 212.5 MiB after it. If the next page goes from 212.5 to 211.9 MiB, it shows -0.6 MiB, which is legitimate when memory is given back.

The figure depends on the order of opening: whatever several pages share counts for the first one that needs it, and replies arriving after the two seconds count for a later page. The comment has to mention the sharing, so that nobody reads the number as a page's cost on its own. If the status file cannot be read, both readings are -1 and the growth prints as zero, with -1.0 MiB beside it to give that away. An exact value cannot be pinned down by a test; a run should show one such line per page, and none when the pages are opened again.

@@ -13,6 +13,10 @@
 // the client's memory as a person's desktop sees it). The bare pages come
 // after the figure because the heap they free stays resident: taken after
 // them, the figure would count the bench's own pages as the client's.
+// For each page first opened, a line of its own says what the resident
+// memory grew by from before its click to the end of its two seconds, to
+// find the page behind a larger total. What several pages share counts for
+// the first of them opened.
 // A page opened again should show at once what it holds and refresh behind
 // it: little work, and a first paint in a frame.
 //
@@ -299,19 +303,27 @@
             QTest::qFail("no navigation entry", __FILE__, __LINE__);
             return {};
         }
+        // Both memory readings stay outside the timed parts.
+        const double beforeMiB = orvbench::residentMiB();
         FirstPaint paint([main] { return main->shownPage(); });
         QElapsedTimer clicked;
         clicked.start();
         QTest::mousePress(item, Qt::LeftButton);
         const double toPaint = paint.waitMs(clicked);
         const double work = guiWorkDuring(2000);
+        const double afterMiB = orvbench::residentMiB();
         QWidget *shown = main->shownPage();
         if (!shown) {
             QTest::qFail("no page shown", __FILE__, __LINE__);
             return {};
         }
-        if (!m_shapes.count(page.navId))
+        // The first time only: later the bare pages' freed heap would hide
+        // what a page takes.
+        if (!m_shapes.count(page.navId)) {
+            std::printf("resident memory: %+.1f MiB with main page %s first opened (%.1f MiB after it)\n",
+                afterMiB - beforeMiB, page.name, afterMiB);
             m_shapes[page.navId] = shapeOf(shown);
+        }
         opened.append({&page, toPaint, work, shown->mapToGlobal(QPoint(0, 0))});
     }
     return opened;
